The tests that check many ledgers in a loop set themselves up by hand. Two of them write out the same month-end rate table, differing only in the rates and the last year, and two assemble their own failure labels. The labels have drifted: with whole units, one prints a cost that the asset does not have. The test for running sums names no ledger when it fails, and neither does the comparison of plain and revalued amounts. Please remove the duplication, and make a failure in these tests identify the ledger concerned correctly. The ledgers and checks must stay as they are.

Three tests here run a whole family of ledgers: the one for running sums, the one that compares revalued with plain ledgers when there are no rates, and the one for sub-units. Each uses at least one of two kinds of support, a rate table or a text that names the current ledger, and each writes that support inline. The checks themselves are fine. The awkward part is the scaffolding around them, which has been copied and has begun to differ between copies.

The rate table is the plainest case. The running-sums test and the sub-unit test both loop over years and months, take `endOfMonth()` of the first day, and add one row each for "A", "B" and "C" with no cost band. The only differences are the three rates and the year limit, which is `y < 2012` in one and `y < 2030` in the other. A reader has to compare the loops line by line to learn that nothing else differs.

I move that loop into one function, `monthEndRates`, which takes the first year, the last year and the three rates. I make the last year inclusive, because the comment in the running-sums test already speaks of rows "from 2005 to 2011". The calls therefore pass 2011 where the loop had `y < 2012`, and 2029 where it had `y < 2030`. That boundary is one place where this step could go wrong without any compile error.

Counting the rows confirms the translation. The present loop with `y < 2012` covers seven years, so it adds rows at 84 month ends, 252 rows in all. With 2005 and 2011 as inclusive bounds, the function covers the same seven years and adds the same 252 rows in the same order. For the sub-unit test both forms cover 25 years, which is 300 month ends and 900 rows.

The function returns the table by value, and each test keeps it in a named constant. That matters because `ortam` receives the address of the table, and `HesapOrtami` holds it as a pointer to const. The table has to outlive every ledger computed from it, which a local variable at the top of the test body guarantees. Making that local const is also safe, since the engine environment only asks for a const pointer.

The labels are the second duplication, and here the copies have actually diverged. The test without rates spells out fiscal start, period, method, kist, rate, cost and start date. The sub-unit test spells out the unit setting, period, method, revaluation and cost. Both build their text from loop variables rather than from the `Asset` and `HesapOrtami` that are handed to `ledger`, so nothing ties the text to the ledger that is really computed.

In the sub-unit test this gives a wrong label. The asset takes `kurus1 ? cost : 12345`, but the label always prints `cost`. Take whole units, yearly period, method 0, no revaluation and a loop cost of 999.99. The asset costs 12345, yet the label reads "whole period 0 method 0 cost 999.990000". Someone who tries to reproduce a failure from that text would start from a cost that was never used.

I therefore write one function, `describe`, that builds the text from the asset and the environment. For the same input it gives "fiscal 1 period 0 method 0 kist 1 rate 33.330000 cost 12345.000000 start 2004-05-17 whole", assuming `ortam` leaves the fiscal start at its default of 1. Reading the objects instead of the loop variables is what repairs the cost, and it also prevents the same drift when somebody adds another override between the loop and the ledger.

The loop costs still make no difference when whole units are used, so the three whole-unit labels for one combination become identical. That is accurate, because the assets behind them are identical too. I leave the loops alone: the comment above them counts 72 ledgers, and reducing that number would be a change to what the test runs, not a removal of duplicated scaffolding. I only add a sentence to the comment beside the cost, saying which cost the label shows.

The running-sums test has the opposite problem: it has no label at all. Its comment says that it covers three period values with both methods, so six ledgers pass through the same `ASSERT_EQ` and `EXPECT_EQ` lines. A mismatch today prints two numbers and leaves the reader to guess the period, the method and the row. With `describe` available, naming the ledger takes one line, and I append the row index to the two exact comparisons.

The comparison of plain and revalued amounts has a similar gap. It goes through `expectNear`, which prints only "row " and the index, although a label for the ledger already exists at that point. I give `expectNear` an optional third argument that defaults to empty text, so calls with two arguments keep compiling and keep their meaning. Their failure text gains just a trailing blank. The size check prints the label as well, since a length mismatch is otherwise the least informative failure of all.

I considered `SCOPED_TRACE`, which would attach the text to every assertion in a scope. The functions in `checks`, however, take the label as a parameter, so those tests would need the string anyway and would then print it twice. Streaming a `label` is also what the neighbouring assertions already do. Keeping to that one convention seems better than introducing a second mechanism for two assertion sites.

The order of statements needs some care in the test without rates. The label is built while `a.revalued` is true, and the same asset is later switched to false for the plain ledger. Because `describe` returns a string by value, the label keeps describing the revalued ledger, which is the one that the preceding checks examine and the one that the final comparison sets against its plain twin. The label must simply stay after the assignment to `maliDonemBaslangici`, where it stands already.

No expectation, tolerance or input changes, so the tests should pin down exactly what they do now: equal doubles with and without carried sums, equal amounts with and without the revaluation flag, and amounts on the sub-unit. What does change is the wording printed on a failure, where the two old label formats become one. I do not add a test for `describe` or `monthEndRates`. The existing checks use both directly, and a table that lost its rows would probably still pass some of them, so the year bounds deserve a careful look in review.

@@ -79,13 +79,45 @@
   return out;
 }
 
-void expectNear(const std::vector<double>& got, const std::vector<double>& want) {
+// Names one ledger in the failure messages of the tests that run many. The values are read from
+// the asset and the environment themselves, so the text always matches the ledger built from them.
+std::string describe(const Asset& a, const HesapOrtami& o) {
+  return "fiscal " + std::to_string(o.maliDonemBaslangici) +
+         " period " + std::to_string(a.period) +
+         " method " + std::to_string(a.method) +
+         " kist " + std::to_string(a.kind) +
+         " rate " + std::to_string(a.rate) +
+         " cost " + std::to_string(a.cost) +
+         " start " + a.start.iso() +
+         (a.revalued ? " revalued" : "") + (o.kurus1 ? " kurus" : " whole");
+}
+
+// Builds a rate table with a row of each series at every month end from January of `firstYear` to
+// December of `lastYear`, so that any period ending in those years finds a rate on its date. The
+// rates are those of the series "A", "B" and "C" in this order, and no row has a cost band.
+definitions::DegerlemeOranTablosu monthEndRates(int firstYear, int lastYear, double yearly,
+                                                double quarterly, double monthly) {
+  definitions::DegerlemeOranTablosu rates;
+  for (int y = firstYear; y <= lastYear; ++y)
+    for (int m = 1; m <= 12; ++m) {
+      const Date end = ymd(y, m, 1).endOfMonth();
+      rates.add({0, "A", end, yearly, 0, 0, {}});
+      rates.add({0, "B", end, quarterly, 0, 0, {}});
+      rates.add({0, "C", end, monthly, 0, 0, {}});
+    }
+  return rates;
+}
+
+// `label` names the ledger in tests that compare many; the others leave it empty.
+void expectNear(const std::vector<double>& got, const std::vector<double>& want,
+                const std::string& label = "") {
   // The size check is an ASSERT, so a length mismatch ends the test before the loop can index past
   // the shorter vector.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << label;
   // The tolerance of 1e-6 absorbs floating error in fractions such as 20/12. The row index is
   // printed so a failure points at the row.
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "row " << i;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-6) << "row " << i << " " << label;
 }
 
 }  // namespace
@@ -468,16 +500,9 @@
 }
 
 TEST(SonrakiDonemEkle, RunningSumsGiveTheSameLedgerAsAFreshPassEachCall) {
-  definitions::DegerlemeOranTablosu rates;
-  // A rate row for three groups at every month end from 2005 to 2011 gives each period of every
-  // Yillik, UcAylik and Aylik ledger a row on its date.
-  for (int y = 2005; y < 2012; ++y)
-    for (int m = 1; m <= 12; ++m) {
-      const Date end = ymd(y, m, 1).endOfMonth();
-      rates.add({0, "A", end, 7.5, 0, 0, {}});
-      rates.add({0, "B", end, 2.25, 0, 0, {}});
-      rates.add({0, "C", end, 0.7, 0, 0, {}});
-    }
+  // Month-end rows from 2005 to 2011 give each period of those years a rate row on its date, in
+  // the Yillik, UcAylik and Aylik ledgers alike.
+  const auto rates = monthEndRates(2005, 2011, 7.5, 2.25, 0.7);
   // Covers all three period values with both methods. 12.5 % gives an eight-year life that lies
   // within the 2005–2011 rate rows.
   for (int period : {Yillik, UcAylik, Aylik})
@@ -498,12 +523,15 @@
       // The same card is run once with a YuruyenToplamlar carried across calls and once through
       // ledger without it.
       while (SonrakiDonemEkle(s, d, o, p, &running) == EklemeSonucu::Eklendi) {}
-      ASSERT_EQ(d.satirlar.size(), fresh.satirlar.size());
+      const std::string label = describe(a, o);
+      ASSERT_EQ(d.satirlar.size(), fresh.satirlar.size()) << label;
       for (size_t i = 0; i < d.satirlar.size(); ++i) {
         // Exact equality, not a tolerance: carrying the sums across calls must give the same
         // doubles as recomputing them at each call.
-        EXPECT_EQ(d.satirlar[i].DBirikmisAmortisman, fresh.satirlar[i].DBirikmisAmortisman);
-        EXPECT_EQ(d.satirlar[i].KasaDegeri, fresh.satirlar[i].KasaDegeri);
+        EXPECT_EQ(d.satirlar[i].DBirikmisAmortisman, fresh.satirlar[i].DBirikmisAmortisman)
+            << label << " row " << i;
+        EXPECT_EQ(d.satirlar[i].KasaDegeri, fresh.satirlar[i].KasaDegeri)
+            << label << " row " << i;
       }
     }
 }
@@ -532,12 +560,7 @@
                 a.revalued = true;
                 HesapOrtami o = ortam();
                 o.maliDonemBaslangici = fiscal;
-                const std::string label = "fiscal " + std::to_string(fiscal) + " period " +
-                                          std::to_string(period) + " method " +
-                                          std::to_string(method) + " kist " +
-                                          std::to_string(kist) + " rate " +
-                                          std::to_string(rate) + " cost " +
-                                          std::to_string(cost) + " start " + start.iso();
+                const std::string label = describe(a, o);
                 AmortismanAyarlari s = AmortismanAyarlariOlustur(card(a), AyarSecenekleri{});
                 CalismaDefteri d;
                 SilentPrompter p;
@@ -558,7 +581,7 @@
                 // The same card, not revalued, must book the same amount in each row.
                 const auto plain = ledger(a, o);
                 expectNear(column(plain, &DefterSatiri::AmortismanTutari),
-                           column(d, &DefterSatiri::AmortismanTutari));
+                           column(d, &DefterSatiri::AmortismanTutari), label);
               }
 }
 
@@ -707,14 +730,7 @@
 }
 
 TEST(SonrakiDonemEkle, EveryStoredAmountIsOnTheCompanysSubUnit) {
-  definitions::DegerlemeOranTablosu rates;
-  for (int y = 2005; y < 2030; ++y)
-    for (int m = 1; m <= 12; ++m) {
-      const Date end = ymd(y, m, 1).endOfMonth();
-      rates.add({0, "A", end, 7.37, 0, 0, {}});
-      rates.add({0, "B", end, 2.19, 0, 0, {}});
-      rates.add({0, "C", end, 0.71, 0, 0, {}});
-    }
+  const auto rates = monthEndRates(2005, 2029, 7.37, 2.19, 0.71);
   // 2 sub-unit settings x 3 periods x 2 methods x 2 revaluation flags x 3 costs gives 72 ledgers
   // at 33.33 %, a rate whose shares are never whole sub-units.
   for (bool kurus1 : {true, false})
@@ -728,16 +744,13 @@
             a.kind = 1;
             a.rate = 33.33;
             // Without kurus1, the cost is the whole 12 345, so a fractional cost cannot leak into
-            // rows that must be whole.
+            // rows that must be whole. The label shows this cost, not the loop's.
             a.cost = kurus1 ? cost : 12345;
             a.revalued = revalued;
             a.start = ymd(2004, 5, 17);
             HesapOrtami o = ortam(&rates);
             o.kurus1 = kurus1;
-            const std::string label = std::string(kurus1 ? "kurus" : "whole") + " period " +
-                                      std::to_string(period) + " method " +
-                                      std::to_string(method) + (revalued ? " revalued" : "") +
-                                      " cost " + std::to_string(cost);
+            const std::string label = describe(a, o);
             const CalismaDefteri d = ledger(a, o);
             ASSERT_FALSE(d.satirlar.empty()) << label;
             checks::expectAmountsOnTheSubUnit(d.satirlar, kurus1, label);
